When the server asks a player for a user name while no menu is up, for example during a level, the request is lost. The same happens when the server answers that a chosen name is already taken after the player has left the menu. The player comes back to a menu that says nothing about either.

Keep such a request until the next menu appears, then open the name popup there, with the "already taken" notice if that was the answer. The popup should stay closed if the player is offline or has a name by then, or if the client has closed the prompt meanwhile. Behaviour with the menu up must not change.

The name hooks all go through NameWindow(), which returns the popup of MainMenuCanvas::inst, or null when there is no menu. openUsernameWindow, closeUsernameWindow and handleUsernameResult each act only when that pointer is set. The comment above NameWindow() already admits that a login in a level finds no popup. For closing, that is harmless, because there is nothing to close. For the other two, the server's message simply disappears.

Two cases matter to the player. In the first, the client signs in during a level, the account has no name, and openUsernameWindow runs with no menu. NameWindow() is null, so nothing happens, and the next menu has no trace of the request. In the second, the player sends "rider_42" and starts a level before the answer arrives. The answer is UsernameAlreadyTaken, handleUsernameResult finds no window, and the player may go on believing that the name was accepted.

The file needs a way to act once a menu exists. I could let MenuOnlineClient::StatusText deliver the pending prompt, since the menu asks for that text anyway, but a const getter that opens popups would surprise every reader. A hook in the menu itself would be cleaner in one sense, but it would spread a small online concern into the menu code. Network is an engine component, so it can own a routine, and engine::WaitUntil resumes on the first frame its condition holds. That keeps the feature next to the hooks it serves, and a paused game does not hold it up, because a condition wait does not run on scaled time.

The wait can become outdated, so each one carries a request number. AskForNameLater increments nameRequest and passes the value to AskForNameInMenu, whose condition is true when a menu window exists or when its number is no longer the newest. A superseded routine therefore ends instead of polling for the rest of a long level. closeUsernameWindow increments the same counter, so a prompt that the client has closed does not come back later. I prefer the number to a "waiting" flag, because a flag would stay set if the owning component were destroyed in the middle of a wait, and later requests would then be ignored.

When the menu arrives, the situation may have changed, so the routine checks again before it shows anything. If Network::isConnected is false, a name cannot be sent, and the next login probably asks again by itself. If Network::username holds a non-empty text, there is nothing left to ask. I treat an empty text like no name, because an empty name is no reason to suppress the popup.

For a refused name, the order of calls matters. The routine first calls Show(true) and then HandleResult with EnterUsernameWindow::UsernameAlreadyTaken and the name, because opening the window probably resets its notice. I keep only this one result. Success needs no popup, and AccountAlreadyHasUsername means that asking for another name is pointless. With a window present, handleUsernameResult still passes every result straight through, as it does today.

With the new code, the first example goes like this. The login in the level takes nameRequest from 0 to 1 and starts a wait with an empty takenName. When the player returns, NameWindow() is non-null, the request is still 1, and the popup opens without a notice. In the second example, the wait carries "rider_42", and the popup opens and reports that name as taken. If a second login request arrives during the same level, the counter moves to 2, the first wait ends without effect, and only the second one opens the popup.

The predicate given to WaitUntil captures just an int. The engine requires an inline predicate to be trivially destructible, so I keep the name out of the lambda and pass it to the routine by value. AskForNameLater does nothing when Network::inst is null or has no game object, since there is no owner for the routine; such a request is dropped, as it is now. I still have to check that the menu does not open this popup on its own at start, although a second Show(true) does nothing when the window is already shown.

A test should call openUsernameWindow with no menu, bring up the menu while connected and without a name, and expect the popup to be shown. Variants should set a name first, drop the connection, or call closeUsernameWindow during the wait, and each should leave the popup closed. One more should send UsernameAlreadyTaken without a menu and look for the notice, and another should send Success and expect no popup. With a menu present, all three hooks should act at once, as before.

@@ -1,7 +1,12 @@
 // Wires the online client to the rest of the game: the network library for
 // the start-up chain, the dialog window, the menu's popups and the link opener.
+// A request for a user name that comes while no menu is up waits for the next.
+#include <string>
+#include <utility>
+
 #include "core/seams/GameHooks.h"
 #include "core/util/Log.h"
+#include "engine/Routine.h"
 #include "online/Network.h"
 #include "online/transport/ENetLibrary.h"
 #include "online/transport/NetworkUtils.h"
@@ -26,7 +31,8 @@
   bool IsAllowedChar(uint32_t ch) const override { return ch < 128 && NetworkUtils::IsAllowedChar(static_cast<char>(ch)); }
 };
 
-// The name popups exist only in the menu scene; a login in a level finds none.
+// The name popups exist only in the menu scene; a login in a level finds none,
+// and its request for a name is kept by AskForNameLater.
 EnterUsernameWindow* NameWindow() {
   MainMenuCanvas* m = MainMenuCanvas::inst;
   return m ? m->enterUsernameWindow.get() : nullptr;
@@ -34,6 +40,32 @@
 AccountUI* Account() {
   MainMenuCanvas* m = MainMenuCanvas::inst;
   return m ? m->accountUI.get() : nullptr;
+}
+
+// Numbers the requests for a name that found no menu. Only the newest counts:
+// a newer one, or closeUsernameWindow, makes the older waits end unseen.
+int nameRequest = 0;
+
+// Waits for a menu, then opens its name popup; given a refused name, the popup
+// also tells that it is taken. The request may be out of date by then: offline
+// no name can be sent, and an account that has a name needs no popup.
+engine::Routine AskForNameInMenu(int request, std::string takenName) {
+  co_await engine::WaitUntil([request] { return request != nameRequest || NameWindow() != nullptr; });
+  if (request != nameRequest) co_return;
+  const bool hasName = Network::username && !Network::username->empty();
+  if (!Network::isConnected || hasName) co_return;
+  if (auto* w = NameWindow()) {
+    w->Show(true);
+    if (!takenName.empty()) w->HandleResult(EnterUsernameWindow::UsernameAlreadyTaken, takenName);
+  }
+}
+
+// Keeps a request for a name until the next menu. The wait belongs to the
+// network component and ends with it.
+void AskForNameLater(std::string takenName = {}) {
+  Network* net = Network::inst;
+  if (!net || !net->gameObject()) return;
+  net->StartCoroutine(AskForNameInMenu(++nameRequest, std::move(takenName)));
 }
 
 const bool registered = [] {
@@ -50,13 +82,22 @@
   };
   screens.openURL = [](const std::string& url) { URIOpener::OpenURI(url); };
   screens.openUsernameWindow = [] {
-    if (auto* w = NameWindow()) w->Show(true);
+    if (auto* w = NameWindow()) {
+      w->Show(true);
+    } else {
+      AskForNameLater();
+    }
   };
   screens.closeUsernameWindow = [] {
+    ++nameRequest;  // a request still waiting for a menu is withdrawn too
     if (auto* w = NameWindow()) w->Show(false);
   };
   screens.handleUsernameResult = [](Net::Master::SM_SetUsernameResult::ResultEnum result, const std::string& name) {
-    if (auto* w = NameWindow()) w->HandleResult(static_cast<int>(result), name);
+    if (auto* w = NameWindow()) {
+      w->HandleResult(static_cast<int>(result), name);
+    } else if (result == Net::Master::SM_SetUsernameResult::ResultEnum::UsernameAlreadyTaken) {
+      AskForNameLater(name);
+    }
   };
   screens.refreshLogedInAsText = [] {
     if (auto* a = Account()) a->RefreshLogedInAsText();
